When storage fails, the text from Db::error() rarely says enough to act on. A failed query reports only "step" or "bind" plus SQLite's message, a failed script does not say which of its statements broke, and a database that cannot be opened gives no system reason, or no file name. SQL that holds no statement leaves error() untouched.

Failure messages should name the statement with its placeholders, never bound values, along with SQLite's extended result code and, for I/O and open failures, the system's reason. Messages about opening should name the file. Which calls succeed must not change.

The header promises that failures are values: a call returns false and error() explains. Today the explanation is thin. fail() joins a word such as "step", "bind" or "prepare" to sqlite3_errmsg, and that is the whole text. The service and the site code turn a failed storage call into internalError(*db_), and the header says the details go to ozmd's log only. So this one string is probably all an operator has to work with.

Take a DELETE on the rules table, "DELETE FROM rules WHERE app = ?", that meets a plain SQLITE_BUSY at sqlite3_step. The present line gives "step: database is locked". Any other statement that hits the lock produces the same text. With the statement and code included, it becomes: step of "DELETE FROM rules WHERE app = ?": database is locked (code 5). That tells me which operation was waiting, and the question mark shows that no bound value is exposed.

script() has the same problem in a stronger form, because it receives several statements at once and hands them all to sqlite3_exec. That function stops at the first failure and returns a message without saying where it stopped. For "CREATE TABLE a(x); CREATE TABLE a(x);" error() is now just "table a already exists". In a long schema script, a message like "disk I/O error" would not even hint at a table.

sqlite3_exec offers no way to learn which statement failed, so I have to run the script myself. SQLite's prepare call returns a pointer to the text after the statement it compiled, which is enough to walk the script: prepare one, step it until it yields no more rows, finalize it, continue from the pointer. I prefer this to splitting on semicolons, since a trigger body or a string literal may contain them and SQLite's own parser already knows where a statement ends.

The walk has to preserve what sqlite3_exec does for a caller. Rows that a pragma yields are stepped over and dropped. Text that holds only blanks or a comment compiles to a null statement and is skipped. The first failure ends the script, and statements that ran before it keep their effect. I keep the local std::string copy, so the loop still reads NUL-terminated text and stops at the terminator.

A statement that fails to prepare is a special case, because I cannot rely on knowing where broken SQL ends. The message therefore quotes the script from the start of that statement onwards, cut to a fixed length. For the two CREATE TABLE statements above, the second fails while being prepared, and the text becomes: prepare of "CREATE TABLE a(x);": table a already exists (code 1).

Quoting SQL needs some care, since schema text is usually spread over several lines and the log reads best with one line per failure. I collapse each run of blanks to a single space and stop after about 200 characters with an ellipsis. Leading "--" comments are dropped first, because the text SQLite attributes to a statement includes whatever precedes it, and a long comment could otherwise use up the whole length. Only leading comments go: a "--" further in might sit inside a string literal, and recognising that would take a tokenizer.

The reason part comes from one helper that takes the connection. It uses sqlite3_extended_errcode, which returns the detailed code even though extended result codes are not switched on for the connection's return values. A failed unique constraint then shows 2067 and not the general 19. I leave the return values themselves alone, because the existing comparisons work and do not need the finer codes.

The system's reason is useful for failures such as a failing disk or a missing permission, and sqlite3_system_errno supplies it. However, that number belongs to the last I/O or open failure, and SQLite does not reset it when a later, unrelated error occurs. Printing it whenever it is nonzero could attach "Permission denied" to a constraint violation. So I mask the extended code down to its primary code and include the system text only for SQLITE_IOERR and SQLITE_CANTOPEN.

The helpers have to stay local to this source file, because the signatures of fail(), prepared() and bindAll() are declared in the header. fail() can keep its single argument: the caller builds the step and statement text and passes it in. Building that string does not touch the connection, so sqlite3_errmsg still describes the right failure when fail() reads it. In bindAll() only the statement handle is available, and sqlite3_sql returns its text with the placeholders unexpanded. sqlite3_expanded_sql would be the wrong choice here, since it substitutes the bound values, and the connection stores env values.

For binding, the position matters as much as the statement. A call that passes three parameters to a statement with two placeholders gets SQLITE_RANGE on the third, and today that reads as "bind" followed by a general message. The counter i already holds the one-based position at that point, so the new text starts with "bind parameter 3 of", followed by the quoted statement, and ends with code 25.

Opening has two uneven cases. Db::open reports "cannot open" and the path when creating the file fails, but discards errno, so a missing directory and a refused permission look identical. I copy errno into a local in the condition itself, before any string work can overwrite it. connect() does the reverse: it passes on SQLite's message without the path. Since sqlite3_open_v2 may succeed on a file that is not a database, the pragma failure in connect() needs the path too. Both messages now begin with what was attempted and on which file.

prepared() also has a failure that reports nothing. When the SQL is blank or only a comment, SQLite returns SQLITE_OK and leaves the statement null. The present lines store that null in cache_ and return it, without setting error_. The caller probably treats the null as a failure and then reads an old or empty message. I give this case its own text and return before the cache is filled. fail() would be misleading here, because the connection has no error to describe.

Tests should pin the content of messages and the unchanged behaviour of script(). For the messages, I would check that a failing script names its second statement, that a surplus parameter reports its position, that a bound value never appears, and that opening a file in a missing directory gives the path and a reason. For script(), rows from a pragma, a trailing comment and a trigger with inner semicolons should all still succeed. One thing remains to be checked: whether any existing test compares an error text exactly, since these strings grow. The order of the old parts is kept, but the quoted statement now stands between the step and SQLite's message.

@@ -4,10 +4,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace ozmd {
+
+namespace {
+
+// SQL as an error message shows it: without the comments before it, on one line, and cut
+// when it is long.
+std::string oneLine(std::string_view sql) {
+  constexpr std::string_view blanks = " \t\r\n";
+  constexpr size_t longest = 200;
+  for (;;) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(blanks), sql.size()));
+    if (sql.substr(0, 2) != "--") break;
+    sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+  }
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (blanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (out.size() >= longest) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// What was being done, and to which statement. The SQL has placeholders where the bound
+// values go, so none of them shows.
+std::string stepOf(std::string_view step, std::string_view sql) {
+  return std::string(step) + " of \"" + oneLine(sql) + "\"";
+}
+
+// The connection's last failure: SQLite's message, its extended result code and, when a
+// file was the trouble, what the system said.
+std::string reason(sqlite3* db) {
+  int code = sqlite3_extended_errcode(db);
+  std::string out = std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code);
+  // SQLite keeps the system's error past later failures: it belongs to these kinds only.
+  int kind = code & 0xff;
+  int osCode = sqlite3_system_errno(db);
+  if ((kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN) && osCode != 0) {
+    out += ", " + std::generic_category().message(osCode);
+  }
+  return out + ")";
+}
+
+}  // namespace
 
 std::string Row::text(int col) const {
   const void* p = sqlite3_column_blob(s_, col);
@@ -20,7 +71,7 @@
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
   if (rc != SQLITE_OK) {
-    error = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+    error = "cannot open " + file.string() + ": " + (raw ? reason(raw) : sqlite3_errstr(rc));
     sqlite3_close(raw);
     return nullptr;
   }
@@ -28,7 +79,7 @@
   // Another process (ozmd mint) may write while the service runs.
   sqlite3_busy_timeout(raw, 5000);
   if (!db->script(pragmas)) {
-    error = db->error();
+    error = "cannot set up " + file.string() + ": " + db->error();
     return nullptr;
   }
   return db;
@@ -44,8 +95,8 @@
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd >= 0) {
     ::close(fd);
-  } else if (errno != EEXIST) {
-    error = "cannot open " + file.string();
+  } else if (int code = errno; code != EEXIST) {
+    error = "cannot open " + file.string() + ": " + std::generic_category().message(code);
     return nullptr;
   }
   return connect(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX,
@@ -65,17 +116,29 @@
 }
 
 bool Db::fail(std::string_view what) {
-  error_ = std::string(what) + ": " + sqlite3_errmsg(db_);
+  error_ = std::string(what) + ": " + reason(db_);
   return false;
 }
 
 bool Db::script(std::string_view sql) {
   std::string text(sql);
-  char* msg = nullptr;
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
-    error_ = msg ? msg : "sqlite error";
-    sqlite3_free(msg);
-    return false;
+  const char* rest = text.c_str();
+  // One statement at a time, so that a failure names the one it came from.
+  while (*rest) {
+    sqlite3_stmt* s = nullptr;
+    const char* next = nullptr;
+    if (sqlite3_prepare_v2(db_, rest, -1, &s, &next) != SQLITE_OK) {
+      // Where broken SQL ends is not known: the message shows the script from there on.
+      return fail(stepOf("prepare", rest));
+    }
+    std::string_view one(rest, static_cast<size_t>(next - rest));
+    rest = next;
+    if (!s) continue;  // only blanks or a comment
+    int rc = sqlite3_step(s);
+    while (rc == SQLITE_ROW) rc = sqlite3_step(s);
+    bool ok = rc == SQLITE_DONE || fail(stepOf("step", one));
+    sqlite3_finalize(s);
+    if (!ok) return false;
   }
   return true;
 }
@@ -89,7 +152,12 @@
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                          &s, nullptr) != SQLITE_OK) {
-    fail("prepare");
+    fail(stepOf("prepare", sql));
+    return nullptr;
+  }
+  if (!s) {
+    // Blank, or only a comment: no error to SQLite, but nothing that could run.
+    error_ = stepOf("prepare", sql) + ": there is no statement in it";
     return nullptr;
   }
   cache_.emplace(std::string(sql), s);
@@ -113,7 +181,9 @@
       rc = sqlite3_bind_blob64(s, i, b.bytes.empty() ? "" : b.bytes.data(), b.bytes.size(),
                                SQLITE_STATIC);
     }
-    if (rc != SQLITE_OK) return fail("bind");
+    if (rc != SQLITE_OK) {
+      return fail(stepOf("bind parameter " + std::to_string(i), sqlite3_sql(s)));
+    }
     ++i;
   }
   return true;
@@ -129,7 +199,7 @@
       if (each) each(Row(s));
       continue;
     }
-    bool ok = rc == SQLITE_DONE || fail("step");
+    bool ok = rc == SQLITE_DONE || fail(stepOf("step", sql));
     sqlite3_reset(s);
     return ok;
   }
